The popup menu tests check the opening button only after the menu has closed. They would still pass if OnClose were raised before the button got its look back, although a comment in the test promises that order. Every opening also ends with an item being chosen, so closing with Escape is untested. So are menus opened directly at a screen point, including centred ones, and the link between an open menu and the control that opened it. Please cover these, because handlers and screen readers rely on them. Keep the existing checks.

The helper `Ouvrir` opens the menu through `SelectPopup`, runs `pendant` while the menu is open, makes the item current and sends `Qt::Key_Return`. It returns the events in order and the position of the menu. That covers what happens during the opening and what remains after it. It gives the test no way to look at the button at the moment `OnClose` is raised, and no way to close the menu other than by choosing the item.

The first gap is about order. The comment above the first opening says that the button loses its hover look, then `OnClose` comes, then the action. The recorded events prove only the second half of that sentence, because `EXPECT_FALSE(focus->Entered())` runs once `SelectPopup` has returned. The header of `TSelectPopup` makes the same promise, and a handler of `OnClose` that reads or changes the button depends on it.

A concrete case shows the difference. Suppose the menu raised `OnClose` first and made `plat` flat again just afterwards. Under the present lines, `platPendant` is false and `plat->Flat()` is true at the end, so the test passes. With a check that runs inside the `OnClose` handler, `plat->Flat()` is still false at that moment and the test fails, as it should. The same reasoning applies to `rapide->autoRaise()` and to `focus->Entered()`.

I therefore let the helper take a second callback, `aLaFermeture`, which runs in the `OnClose` handler right after "fermeture" is noted. A check placed in a callback says nothing if the callback never runs, so the flat button and the tool button now also compare `Evenements` with "fermeture" then "action". I considered recording the button's state in `TOuverture` instead, but the three buttons expose it through different accessors, so a callback is simpler than a field for each kind of button.

The hover check has a weakness of its own: it would pass if the button had never been entered at all. I add `EXPECT_TRUE(focus->Entered())` just after `EntrerSouris(focus)`, so that the later false value means that something was lost. I do not check the hover look while the menu is open, because Qt may send its own leave event when a popup appears, and the header only promises the state at closing.

The second gap is closing without a choice. The key becomes a parameter, `touche`, with `Qt::Key_Return` as its default, so the existing calls keep their meaning. With `Qt::Key_Escape` the item is still made current first, which makes the case stricter: a highlighted item must not run just because the menu goes away. The expected list is then "fermeture" alone, where a choice gives "fermeture" and "action". I run this for the flat button and for the focus button, since one has its flat look to recover and the other its hover look to lose, and both must be settled before `OnClose` here too.

The third gap is the menu opened at a point. `Popup(X, Y)` is public and virtual, and it is documented as aligned by `Alignment`, yet the helper can only call `SelectPopup`. I move the body into `Derouler`, which takes the opening as a function, and keep `Ouvrir` as a thin wrapper around it. A second helper that copied the timer and the connections would be the alternative, but the two copies would have to be kept in step.

For the positions I use the point (400, 300). If the menu is 180 pixels wide, the right-aligned menu must start at x = 220, the left-aligned one at x = 400 and the centred one at x = 310, all at y = 300. The width depends on the font, so the expectations use `menu.sizeHint().width()`, as the existing right-aligned check does. For the centred menu I allow one pixel in x, because nothing documents how an odd width is halved. The point lies far enough from the left edge for the right-aligned menu to fit, provided the test screen is of an ordinary size.

The last gap concerns accessibility. The header says that an open menu is listed under the control that opened it, and `OuvreurMenu` gives that control while the menu is open and `nullptr` otherwise. The helper reads it next to `menu.pos()` and keeps it in `Ouvreur`. After the opening it checks that the link has ended, which applies to each use of the helper. The derived button matters most here: `FocusBtn()`, `FlatBitBtn()` and `SpeedButton()` do not remember it, but it still opened the menu, so `Ouvreur` must be `derive`.

For openings through `Popup` I check only the position, plus the ended link that the helper verifies. No control is passed to that function, and what the menu should then say of an opener, or of a button remembered from an earlier opening, is not stated. Writing an expectation there would fix behaviour that nobody has promised.

These changes affect the test alone. The include of `AccessibiliteControles.h` is explicit because the test now calls `OuvreurMenu` itself, even though `FocusBtn.h` already brings that header in. The comment that sat above `TOuverture` really described the function, so I give the structure and the function each their own. No existing expectation is dropped or relaxed.

@@ -1,3 +1,4 @@
+#include "AccessibiliteControles.h"
 #include "AideControles.h"
 #include "FlatBitBtn.h"
 #include "FocusBtn.h"
@@ -18,32 +19,49 @@
     using TFocusBtn::TFocusBtn;
 };
 
-/// Opens the menu under the control; `pendant` runs while it is open, then an item is chosen
-/// (Enter on it) and the events are noted in order.
+/// What one opening showed: the events in order, and, while the menu was open, its position and the
+/// control it was listed under.
 struct TOuverture
 {
     QStringList Evenements;
     QPoint PositionMenu;
+    QWidget* Ouvreur = nullptr;
 };
 
-TOuverture Ouvrir(TSelectPopup& menu, QWidget* controle, const std::function<void()>& pendant = {})
+/// Opens the menu by `ouverture`; `pendant` runs while it is open, then `touche` is pressed on its item
+/// (Enter chooses it, Escape closes the menu without a choice); `aLaFermeture` runs when OnClose is raised.
+TOuverture Derouler(TSelectPopup& menu, const std::function<void()>& ouverture,
+                    const std::function<void()>& pendant = {}, const std::function<void()>& aLaFermeture = {},
+                    int touche = Qt::Key_Return)
 {
     TOuverture resultat;
     menu.clear();
     QAction* action = menu.addAction(QStringLiteral("Exporter les frais vers Excel"));
     QObject::connect(action, &QAction::triggered, [&]() { resultat.Evenements << QStringLiteral("action"); });
-    const auto fermeture =
-        QObject::connect(&menu, &TSelectPopup::OnClose, [&]() { resultat.Evenements << QStringLiteral("fermeture"); });
+    const auto fermeture = QObject::connect(&menu, &TSelectPopup::OnClose, [&]() {
+        resultat.Evenements << QStringLiteral("fermeture");
+        if (aLaFermeture)
+            aLaFermeture();
+    });
     QTimer::singleShot(0, [&]() {
         resultat.PositionMenu = menu.pos();
+        resultat.Ouvreur = OuvreurMenu(&menu);
         if (pendant)
             pendant();
         menu.setActiveAction(action);
-        EnvoyerTouche(&menu, QEvent::KeyPress, Qt::Key_Return);
+        EnvoyerTouche(&menu, QEvent::KeyPress, touche);
     });
-    menu.SelectPopup(controle);
+    ouverture();
     QObject::disconnect(fermeture);
+    EXPECT_EQ(OuvreurMenu(&menu), nullptr);
     return resultat;
+}
+
+/// The same, the menu being opened under the control.
+TOuverture Ouvrir(TSelectPopup& menu, QWidget* controle, const std::function<void()>& pendant = {},
+                  const std::function<void()>& aLaFermeture = {}, int touche = Qt::Key_Return)
+{
+    return Derouler(menu, [&]() { menu.SelectPopup(controle); }, pendant, aLaFermeture, touche);
 }
 } // namespace
 
@@ -68,35 +86,65 @@
     // The menu drops under the button; on closing, the button loses its hover look, then OnClose,
     // then the chosen item's action.
     EntrerSouris(focus);
-    TOuverture o = Ouvrir(menu, focus, [&]() { EXPECT_EQ(menu.FocusBtn(), focus); });
+    EXPECT_TRUE(focus->Entered());
+    TOuverture o = Ouvrir(
+        menu, focus, [&]() { EXPECT_EQ(menu.FocusBtn(), focus); }, [&]() { EXPECT_FALSE(focus->Entered()); });
+    EXPECT_EQ(o.Ouvreur, focus);
     EXPECT_EQ(o.Evenements, (QStringList{QStringLiteral("fermeture"), QStringLiteral("action")}));
     EXPECT_EQ(o.PositionMenu, focus->mapToGlobal(QPoint(0, focus->height())));
     EXPECT_FALSE(focus->Entered());
 
     // A flat button stays raised while its menu is open, and is flat again afterwards.
     bool platPendant = true;
-    o = Ouvrir(menu, plat, [&]() { platPendant = plat->Flat(); });
+    o = Ouvrir(menu, plat, [&]() { platPendant = plat->Flat(); }, [&]() { EXPECT_TRUE(plat->Flat()); });
+    EXPECT_EQ(o.Evenements, (QStringList{QStringLiteral("fermeture"), QStringLiteral("action")}));
+    EXPECT_EQ(o.Ouvreur, plat);
     EXPECT_FALSE(platPendant);
     EXPECT_TRUE(plat->Flat());
     EXPECT_EQ(menu.FlatBitBtn(), plat);
     EXPECT_EQ(menu.FocusBtn(), nullptr);
 
     bool leveePendant = true;
-    o = Ouvrir(menu, rapide, [&]() { leveePendant = rapide->autoRaise(); });
+    o = Ouvrir(
+        menu, rapide, [&]() { leveePendant = rapide->autoRaise(); }, [&]() { EXPECT_TRUE(rapide->autoRaise()); });
+    EXPECT_EQ(o.Evenements, (QStringList{QStringLiteral("fermeture"), QStringLiteral("action")}));
+    EXPECT_EQ(o.Ouvreur, rapide);
     EXPECT_FALSE(leveePendant);
     EXPECT_TRUE(rapide->autoRaise());
     EXPECT_EQ(menu.SpeedButton(), rapide);
 
     // A class derived from an own button pops the menu but is not remembered.
     o = Ouvrir(menu, derive);
+    EXPECT_EQ(o.Ouvreur, derive);
     EXPECT_EQ(o.Evenements, (QStringList{QStringLiteral("fermeture"), QStringLiteral("action")}));
     EXPECT_EQ(menu.FocusBtn(), nullptr);
     EXPECT_EQ(menu.FlatBitBtn(), nullptr);
     EXPECT_EQ(menu.SpeedButton(), nullptr);
+
+    // Escape on the current item closes the menu without a choice: the button still gets its look back
+    // before OnClose, and no action runs.
+    o = Ouvrir(menu, plat, {}, [&]() { EXPECT_TRUE(plat->Flat()); }, Qt::Key_Escape);
+    EXPECT_EQ(o.Evenements, (QStringList{QStringLiteral("fermeture")}));
+    EntrerSouris(focus);
+    o = Ouvrir(menu, focus, {}, [&]() { EXPECT_FALSE(focus->Entered()); }, Qt::Key_Escape);
+    EXPECT_EQ(o.Evenements, (QStringList{QStringLiteral("fermeture")}));
 
     // Right-aligned: the menu ends at the button's right edge.
     menu.setAlignment(paRight);
     o = Ouvrir(menu, focus);
     EXPECT_EQ(o.PositionMenu,
               focus->mapToGlobal(QPoint(focus->width(), focus->height())) - QPoint(menu.sizeHint().width(), 0));
+
+    // Opened at a screen point, the menu ends at it, starts at it or is centred on it.
+    const QPoint point(400, 300);
+    const auto auPoint = [&]() { menu.Popup(point.x(), point.y()); };
+    o = Derouler(menu, auPoint);
+    EXPECT_EQ(o.PositionMenu, point - QPoint(menu.sizeHint().width(), 0));
+    menu.setAlignment(paLeft);
+    o = Derouler(menu, auPoint);
+    EXPECT_EQ(o.PositionMenu, point);
+    menu.setAlignment(paCenter);
+    o = Derouler(menu, auPoint);
+    EXPECT_NEAR(o.PositionMenu.x() + menu.sizeHint().width() / 2, point.x(), 1);
+    EXPECT_EQ(o.PositionMenu.y(), point.y());
 }
